The code that reads, updates and seeds a chip's `info.json` builds the path to that file anew at each use. The update also works out in scattered steps what a change starts from: it inspects the same read result several times to tell a usable record from a missing, unreadable or unparsable file, or from JSON that is no object. That makes it hard to check which files are refused, which are kept aside and which are simply new. Make that decision readable in one place and name the record's path once. Results, error texts and files written must stay as they are.

The core of `change_info` is a decision about what a writer's change is applied to. The file behind `info.json` can be missing, present but unreadable, not JSON, JSON that is no object, or a proper record. `read_info` returns a `JsonFile`, which is a variant of three alternatives, so two of those five states need a further question: `path_exists` separates missing from unreadable, and `is_object` separates a record from other JSON.

The present lines answer this piecemeal. They look for `JsonFileInvalid` to refuse it, then for `JsonFileMissing` to catch the unreadable file. Then they take a `Json` pointer and test for `JsonFileInvalid` again to compute `not_a_record`, and finally they fetch the `Json` alternative a second time to move the record out. That is five inspections of one variant. The object test appears twice, once negated inside `not_a_record` and once in the branch that fills `record`, and the two must agree. If they ever drifted apart, a file could be replaced without a copy being kept, or a copy could be made of a perfectly good record.

The second awkwardness is smaller but wider. The expression `chip_dir / chip_file::kInfo` is written out twelve times across `read_info`, `change_info`, `update_info_if_changed`, `seed_info_if_absent` and `description_hint`. In `seed_info_if_absent` alone it occurs four times, and those four must name the same file for the check under the lock to mean anything. A small `info_path` helper gives the path one spelling, and the functions that use it more than once hold it in a local `info`.

For the decision itself I want a function that returns two things together: the record to change, and whether the file on disk holds something else that has to be kept aside first. A `StartingRecord` with `record` and `replaces_other` says exactly that, and `Result<StartingRecord>` carries the refusals in the way the rest of this code already reports failures. `change_info` then gets its starting point, applies the change, checks for stray keys and writes.

Inside `starting_record` the order becomes the explanation. An object is returned at once with `replaces_other` false, since it is the normal case and needs nothing more. Next come the two refusals: an unparsable file when the writer's rules say so, and a file that exists but cannot be read. Whatever is left starts from a fresh object, with `mpn` set when the rules ask for it. At that point the file is either absent or holds something that is no record, so `replaces_other` is simply `!missing`. Moving the object case to the front is safe because the variant holds one alternative at a time, so no refusal could have applied to it.

Take a file containing `[1, 2]` and the ledger writer for the chip `A`. In the present lines neither early return applies, `parsed` is set and is no object, so `not_a_record` is true, and `record` becomes `{"mpn": "A"}` through the second branch. With `starting_record` the object test fails, the value is not `JsonFileInvalid` and `missing` is false, so the result is `{"mpn": "A"}` with `replaces_other` true. The array is copied aside before the write in both cases. The ledger does not refuse this file, because `refuses_unparsable` concerns only text that fails to parse, and that distinction has to survive.

Now take a file containing `{"mpn": "A"` with its closing brace lost. Read for the ledger, it is `JsonFileInvalid`, and both forms return an `Error` with the parser's message and leave the file alone. Read for the describe writer, whose rules neither refuse nor start with an `mpn`, both forms start from `{}` and keep a copy. When no file exists at all, the describe writer also starts from `{}`, but `not_a_record` is false today and `replaces_other` is false afterwards, so no copy is attempted of a file that is not there.

I considered keeping the decision inline and merely reordering it. That would shorten it, but `change_info` would still mix choosing a starting point with applying and saving the change, and `not_a_record` would still be a loose flag used many lines after it is set. Returning the flag beside the record ties it to the value it describes.

I also considered dropping the `write` parameter, since a call without it is really a preview of the change. That would be a separate restructuring of how `update_info_if_changed` uses this function, and it would touch the sequence around the lock. The two problems here do not depend on it, so the parameter stays with its meaning and its comment.

A few details need care. `starting_record` moves the parsed object out of the variant, as the present code does, so no extra copy of the record appears. `change_info` binds `record` as a reference into the result, and `before` must stay a real copy taken before `change` runs, or `stray_key` would compare the record with itself. The unreadable case still reads the file again to obtain the system's error text as the cause.

None of this reaches callers. Enrichment, the dashboard, the fetch chain, the validation loop and the wiki code go through `update_info` or `update_info_if_changed`, and the signatures of both stay as they are. The new names live in unnamed namespaces, so no header has to know about them.

A test should pin the table of starting points rather than the helper: for one refusing and one non-refusing writer, try a missing file, an object with a foreign key, an array and broken JSON. Each case should check the resulting record, whether `kept_aside` is set, and the error where there is one. The array with a refusing writer matters most, because it is the combination a reader would most easily guess wrong. Existing unit tests already exercise ledger updates and the seeding of a record, and they should pass without being touched.

@@ -14,6 +14,8 @@
 namespace pw {
 
 namespace {
+
+std::filesystem::path info_path(const std::filesystem::path& chip_dir) { return chip_dir / chip_file::kInfo; }
 
 struct WriterRules {
   std::initializer_list<std::string_view> keys;  // the keys this writer may set
@@ -57,7 +59,7 @@
 
 }  // namespace
 
-JsonFile read_info(const std::filesystem::path& chip_dir) { return read_json_file(chip_dir / chip_file::kInfo); }
+JsonFile read_info(const std::filesystem::path& chip_dir) { return read_json_file(info_path(chip_dir)); }
 
 Status update_info(const std::filesystem::path& chip_dir, const std::string& mpn, InfoWriter writer,
                    const std::function<void(Json& record)>& change, KeptCopy* kept_aside,
@@ -75,48 +77,58 @@
 
 namespace {
 
+// What a writer's change is applied to.
+struct StartingRecord {
+  Json record;
+  bool replaces_other;  // the file holds something that is no record; keep it aside first
+};
+
+// The record in the file, else the new one this writer begins with.
+Result<StartingRecord> starting_record(const std::filesystem::path& info, const std::string& mpn,
+                                       const WriterRules& rules) {
+  JsonFile current = read_json_file(info);
+  if (auto* parsed = std::get_if<Json>(&current); parsed && parsed->is_object())
+    return StartingRecord{std::move(*parsed), false};
+  if (auto* invalid = std::get_if<JsonFileInvalid>(&current); invalid && rules.refuses_unparsable)
+    return Error(invalid->message);
+  // A record that is there but cannot be read is not replaced: starting over
+  // would throw away every key of it.
+  const bool missing = std::holds_alternative<JsonFileMissing>(current);
+  if (missing && path_exists(info)) {
+    auto unreadable = read_file_or_error(info);
+    return Error(fmt::format("{} exists but cannot be read; not replacing it", info.string()))
+        .caused_by(unreadable ? "unknown read error" : unreadable.error().message());
+  }
+
+  // A file that parses but is no object (an array, a string, null) is
+  // replaced like an unparsable one.
+  Json fresh = Json::object();
+  if (rules.starts_with_mpn) fresh["mpn"] = mpn;
+  return StartingRecord{std::move(fresh), !missing};
+}
+
 // The read-modify-write itself; the caller holds the lock when `write` is set.
 Result<bool> change_info(const std::filesystem::path& chip_dir, const std::string& mpn, InfoWriter writer,
                          const std::function<bool(Json& record)>& change, bool write, KeptCopy* kept_aside,
                          std::optional<std::uint64_t> now) {
   const WriterRules& rules = rules_for(writer);
-  JsonFile current = read_info(chip_dir);
-  if (auto* invalid = std::get_if<JsonFileInvalid>(&current); invalid && rules.refuses_unparsable)
-    return Error(invalid->message);
-  // A record that is there but cannot be read is not replaced: starting over
-  // would throw away every key of it.
-  if (std::holds_alternative<JsonFileMissing>(current)) {
-    if (path_exists(chip_dir / chip_file::kInfo)) {
-      auto unreadable = read_file_or_error(chip_dir / chip_file::kInfo);
-      return Error(fmt::format("{} exists but cannot be read; not replacing it",
-                               (chip_dir / chip_file::kInfo).string()))
-          .caused_by(unreadable ? "unknown read error" : unreadable.error().message());
-    }
-  }
+  const std::filesystem::path info = info_path(chip_dir);
+  auto start = starting_record(info, mpn, rules);
+  if (!start) return start.error();
 
-  // A record that parses but is no object (an array, a string, null) is
-  // kept aside like an unparsable one before it is replaced.
-  const auto* parsed = std::get_if<Json>(&current);
-  const bool not_a_record = std::holds_alternative<JsonFileInvalid>(current) || (parsed && !parsed->is_object());
-  Json record = Json::object();
-  if (auto* value = std::get_if<Json>(&current); value && value->is_object()) {
-    record = std::move(*value);
-  } else if (rules.starts_with_mpn) {
-    record["mpn"] = mpn;
-  }
-
-  Json before = record;
+  Json& record = start->record;
+  const Json before = record;
   if (!change(record)) return false;
   if (auto key = stray_key(rules, before, record))
     return Error(fmt::format("internal: this writer may not change the info.json key '{}'", *key));
 
   if (!write) return true;
-  if (not_a_record) {
-    auto copy = keep_copy_aside(chip_dir / chip_file::kInfo, now ? *now : unix_now_seconds(), 0666);
+  if (start->replaces_other) {
+    auto copy = keep_copy_aside(info, now ? *now : unix_now_seconds(), 0666);
     if (!copy) return copy.error();
     if (kept_aside) *kept_aside = *copy;
   }
-  if (auto saved = write_json_file(chip_dir / chip_file::kInfo, record); !saved) return saved.error();
+  if (auto saved = write_json_file(info, record); !saved) return saved.error();
   return true;
 }
 
@@ -135,25 +147,26 @@
     if (!would || !*would) return would;
     if (auto made = make_directories(chip_dir); !made) return made.error();
   }
-  return locked_update(chip_dir / chip_file::kInfo,
+  return locked_update(info_path(chip_dir),
                        [&] { return change_info(chip_dir, mpn, writer, change, true, kept_aside, now); });
 }
 
 bool seed_info_if_absent(const std::filesystem::path& chip_dir, const Json& record) {
-  if (path_exists(chip_dir / chip_file::kInfo)) return false;
+  const std::filesystem::path info = info_path(chip_dir);
+  if (path_exists(info)) return false;
   if (!check_chip_dir_inside_library(chip_dir) || !make_directories(chip_dir)) return false;
   // Checked again under the lock: a record another writer made meanwhile
   // must not be replaced by the stub.
-  auto seeded = locked_update(chip_dir / chip_file::kInfo, [&]() -> Result<bool> {
-    if (path_exists(chip_dir / chip_file::kInfo)) return false;
-    if (auto saved = write_json_file(chip_dir / chip_file::kInfo, record); !saved) return saved.error();
+  auto seeded = locked_update(info, [&]() -> Result<bool> {
+    if (path_exists(info)) return false;
+    if (auto saved = write_json_file(info, record); !saved) return saved.error();
     return true;
   });
   return seeded && *seeded;
 }
 
 void description_hint(Reporter& out, const std::filesystem::path& chip_dir, const std::string& mpn) {
-  auto record = read_json_value(chip_dir / chip_file::kInfo);
+  auto record = read_json_value(info_path(chip_dir));
   const std::string* description = record ? json_string(*record, "description") : nullptr;
   if (description && !trim(*description).empty()) return;
   out.hint(
